When the content groups are rebuilt, `clearContent()` in the clip search control cuts its connections but leaves the result lists in the search view. The view then keeps pointing at playlists of the old content, although the control is meant to drop every reference at that point. After `clearContent()` the view should hold no result lists. Once the playlist group and the notifier are both available again, an earlier search should be shown from the last-search playlists the notifier then has. Results already on screen must stay as they are, and nothing should appear if the user has not searched.

`clearContent()` disconnects the notifier, disconnects `streamingGroup_` and sets it to null, and that is all. The interface asks for more: it says that this call drops every reference to content because the groups are about to be rebuilt. The control has a second route to content, which is the view. As the comment at the top says, a search puts a playlist into the view, and clearing never takes it out again.

The cost shows up after the rebuild. The result lists still stand for playlists of the old content, which are probably deleted together with their clips. A tap on such a list, a repaint, or the removal of the lists at the next search could then reach an object that is gone. `QPointer` protects the control's own group pointer, but it does nothing for what the view's lists hold. The safe moment to remove them is inside `clearContent()`, while the old playlists should still exist. I do it after the disconnects, so that no update reaches the control while the lists are being removed.

Resetting the view alone would be correct but unfriendly, because a rebuild the user did not ask for would silently empty the search screen. Sending the search again is not attractive either: it costs a request and may give different results. `NtfStreaming` already offers `getPlaylistsWithRole()`, so I ask it for the `ROLE_LAST_SEARCH` playlists and add those to the view. I do not call `fetchClips()` on them, since that asks for a further page, which nobody has requested here.

The restore has two possible triggers. Normally the notifier survives and `initContent()` brings the new group, so the work happens at the end of `initContent()`. If the notifier was replaced as well, it arrives later through `configurationUpdated()`, so the same step runs there after the loop. Running it after the loop matters when several streaming configurations are reported, because the view should be filled from the notifier that is finally kept. Both callers require `streamingGroup_`. Without that condition, a configuration update between `clearContent()` and `initContent()` would put old playlists straight back into the view.

The helper does nothing without a notifier, with empty keywords, or when the view already has a list. The last condition makes a repeated `initContent()` harmless, with no duplicate columns and no lost results. Empty playlists are added too, because the contained-list update probably only refreshes lists that the view already has, and a skipped one would never appear. One side effect is acceptable: if a search got no playlist and the view is empty, a later configuration update may show last-search playlists that the notifier holds.

Take a search for "red car" that put playlist A into the view. Today `playlistWidgets()` still has one entry, for A, after `clearContent()`, and it still has that entry after `initContent()` with a new group. With the new lines the list is empty after `clearContent()`. If the notifier then returns playlist B for the last-search role, `initContent()` leaves exactly one entry, for B. If it returns nothing, the view stays empty until the next search, or until a later `initContent()` or configuration update for which the notifier has such a playlist.

As a second example, take a control whose user has never searched, while the notifier already holds a last-search playlist. Both before and after the change, `initContent()` puts nothing into the view: today it never fills the view, and with the new lines the helper stops because `searchKeywords_` is empty. The helper is a function local to this file, so the class declaration needs no change, and everything it calls is already public on the view and the notifier. The comment at the top does have to mention the reset and the restore.

A test should pin down that clearing empties the view and that a following `initContent()` shows the notifier's current playlist instead of the old one. It should also cover a second `initContent()` without clearing, which must not add a column, and a configuration update between clearing and initialising, which must leave the view empty. Whether the notifier still knows its last-search playlists right after a real rebuild remains to be checked. If it does not, the screen is empty but safe.

@@ -3,8 +3,10 @@
  * into actions. A typed text reaches slot_newSearch(), which gets a playlist from the notifier,
  * puts it into the view and starts the fetch; the group then reports filled lists to
  * slot_containedListUpdated(). Without a notifier from configurationUpdated() a search does
- * nothing. clearContent() cuts the connections but keeps the notifier pointer, so a later
- * initContent() can connect it again.
+ * nothing. clearContent() cuts the connections and empties the view, since the playlists shown
+ * there belong to the content that goes. It keeps the notifier pointer and the keywords, so a
+ * later initContent() can connect the notifier again and show the playlists it then has for the
+ * last search.
  */
 #include "extras/SearchViewControl.h"
 
@@ -21,6 +23,21 @@
 
 #define VEMO_LOG_SOURCE "src/SearchViewControl"
 #include "Utils/ErrorLog.h"
+
+namespace {
+// Puts the playlists of the last search back into a view that clearContent() has emptied. Result
+// lists on screen are left alone, and without an earlier search nothing is shown.
+void restoreResults(SearchView *view, NtfStreaming *notifier, const QStringList &keywords) {
+    if (!notifier || keywords.isEmpty() || !view->playlistWidgets().isEmpty())
+        return;
+    const QList<PlaylistObject *> playlists = notifier->getPlaylistsWithRole(PlaylistObject::ROLE_LAST_SEARCH);
+    for (PlaylistObject *playlist : playlists) {
+        // Empty playlists are added too: a later update only refreshes lists the view has.
+        if (playlist)
+            view->addPlaylist(playlist);
+    }
+}
+} // namespace
 
 SearchViewControl::SearchViewControl(QObject *parent) : AbstractViewControl(parent) {
     scene_ = new QGraphicsScene;
@@ -87,6 +104,10 @@
         disconnectNotifier();
         connectNotifier();
     }
+    // After a rebuild the view is empty; the notifier names the playlists that now stand for the
+    // last search.
+    if (streamingGroup_)
+        restoreResults(view_, streamingNotifier_, searchKeywords_);
 }
 
 void SearchViewControl::configurationUpdated(QList<AbstractPluginCfgObject *> *configurations) {
@@ -105,6 +126,10 @@
         streamingNotifier_ = notifier;
         connectNotifier();
     }
+    // A notifier that comes after initContent() brings the results back here. Without a group the
+    // content is still being rebuilt, and its old playlists must not return to the view.
+    if (streamingGroup_)
+        restoreResults(view_, streamingNotifier_, searchKeywords_);
 }
 
 Action *SearchViewControl::handleAction(Action *action) {
@@ -143,6 +168,9 @@
         disconnect(streamingGroup_, nullptr, this, nullptr);
         streamingGroup_ = nullptr;
     }
+    // The result lists refer to playlists of the content that goes. They are removed here, before
+    // the rebuild, and after the disconnects, so no update arrives meanwhile.
+    view_->reset();
 }
 
 void SearchViewControl::setPlaybackWidget(PlaybackWidget *) {}
